The pause test checks that game time stops and that the ball keeps its place on the pitch, but it looks at neither goalkeeper. A keeper that kept walking or sliding while the match is paused would go unnoticed. Have the test also require that both keepers keep their place on the pitch through the pause, and have a failure say which body moved.

While the match is paused, the test records the game time in `pausedAt` and the ball's position in `ballAt`. After the paused frames it checks that `isPaused()` still holds, that the time is unchanged, and that the ball's x and z are the same. No keeper position is read at either point, so the test cannot detect a keeper that moves during the pause. This matters because `GoalKeeperr` moves kinematically: the keeper's own code writes its position, so a still ball and a stopped clock do not prove that the keeper is still.

Suppose the visiting keeper stands at x = 1.0 when the pause begins and has drifted to x = 1.5 by the end of it, while the ball rests at x = 2, z = 5. The present checks compare only 2 with 2 and 5 with 5 for the ball, so they pass. With the keepers included, 1.5 is compared with 1.0 and fails, under a trace that reads "the visiting keeper". If the ball itself moves from z = 5 to z = 5.25, the test fails both before and after this change, but afterwards the failure also carries the trace "the ball".

I could declare two more position variables next to `ballAt` and write four more expectations. That repeats the same x and z comparison for three bodies, and a failure would be told apart only by its variable names. Instead, a small helper returns the ball and both keepers as named positions, always in the same order. The test calls it once after setting the pause and once after the paused frames, then compares the two results entry by entry. The ball goes through the same loop and keeps exactly the x and z comparisons it has today, so no existing check is lost.

The helper finds the keepers by the tags `GoalKeeper` and `GoalKeeper_Opponent`, which the match fixture already uses for the two of them. It looks them up on each call and stores only copies of their positions, so the recorded values cannot follow a keeper that moves. I compare x and z but not height, as the ball check already does, because the question is whether a body travels across the pitch. I also leave rotation out: a keeper at rest turns to face the ball, and whether that turn depends on game time would still have to be checked.

The second reading has to come before `setPaused(false)`, because the match plays on after that and the keepers may rightly move. `EXPECT_FLOAT_EQ` tolerates only rounding differences, which suits bodies that should not move at all. I expect both keepers to pass, since their movement is probably scaled by the frame's game time, which is zero during a pause. The only other thing needed is the `<vector>` include for the helper's return type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/animation/ClipPlayer.h"
 #include "engine/core/GameObject.h"
@@ -56,6 +57,22 @@
       .center();
 }
 
+// A body the pause holds in place, and where it stands.
+struct Standing {
+  const char* what;
+  engine::Vector3 at;
+};
+
+// The ball and both keepers as they stand now, always in this order.
+std::vector<Standing> standingNow(MatchRun& run) {
+  engine::World& world = run.test.world();
+  return {
+      {"the ball", run.ball().transform().position()},
+      {"the home keeper", world.findWithTag("GoalKeeper")->transform().position()},
+      {"the visiting keeper", world.findWithTag("GoalKeeper_Opponent")->transform().position()},
+  };
+}
+
 struct Moment {
   const char* what;
   std::function<bool(MatchRun&)> reached;
@@ -79,7 +96,7 @@
     ASSERT_TRUE(run.runUntil(kWithin, [&] { return moment.reached(run); }));
     time.setPaused(true);
     const double pausedAt = time.time();
-    const engine::Vector3 ballAt = run.ball().transform().position();
+    const std::vector<Standing> before = standingNow(run);
     run.test.step(10);
     engine::ScriptedInput script;
     script.touchDown(kPassFinger, pass);
@@ -92,9 +109,12 @@
 
     EXPECT_TRUE(time.isPaused());
     EXPECT_DOUBLE_EQ(time.time(), pausedAt);
-    const engine::Vector3 ballNow = run.ball().transform().position();
-    EXPECT_FLOAT_EQ(ballNow.x, ballAt.x);
-    EXPECT_FLOAT_EQ(ballNow.z, ballAt.z);
+    const std::vector<Standing> after = standingNow(run);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].what);
+      EXPECT_FLOAT_EQ(after[i].at.x, before[i].at.x);
+      EXPECT_FLOAT_EQ(after[i].at.z, before[i].at.z);
+    }
 
     time.setPaused(false);
     run.test.step(3);
